A TLabel with AutoSize on and Align set to alClient does not stay on its parent's client area. As soon as its caption, font or word wrap changes, or AutoSize is switched on, the label shrinks to the size of its text, and its background and text position shrink with it. AutoSize is on by default, so this is easy to run into. While such a label has a parent, these changes should leave its bounds alone. A label without a parent must still fit its text, because code measures text that way.

Outside its constructor, AdjustBounds is the one place where a label changes its own size. The comment at the top of the file says that changes of caption, font, word wrap or AutoSize all go through it. At present its only early exit is the test of m_autoSize. With AutoSize on, it always measures the text and ends in ChangeBounds with the measured height and, without word wrap, the measured width.

That is right for a label that owns its bounds, but not for one with Align set to alClient. TControl describes alClient as keeping the control on its parent's whole client area, so the parent decides the rectangle there. AdjustBounds never looks at Align, so two rules claim the same bounds and the one that runs last wins.

Auto-sizing wins because of the function it calls. ChangeBounds is documented as resizing without the alignment rules, and as meant for auto-sizing. So the call at the end of AdjustBounds takes the label off the client area, and nothing in that call puts it back. The label probably recovers only when something else makes the parent lay out its children again.

Take a left-justified label without word wrap on a parent whose client area is 300 by 200, so its bounds are Left 0, Top 0, Width 300, Height 200. Suppose that its new caption measures 70 by 13. Today the last call is ChangeBounds(0, 0, 70, 13), and the label covers only the top-left corner of the area it should fill. With the new condition AdjustBounds returns before it measures, and the bounds stay at 0, 0, 300, 200.

The right-justified case looks different but has the same cause. With the same numbers, left becomes 0 + 300 - 70, which is 230, so the label ends as a 70 by 13 box in the top-right corner. The text may still seem to be in the right place, but an opaque label no longer covers the rest of the area, and clicks there no longer reach it. Under the new condition this label also keeps its full rectangle.

I considered calling SetBounds instead of ChangeBounds at the end, so that the alignment rules would apply. For an alClient label, that would measure a size only to have it replaced. It would also send every ordinary auto-sized label through a virtual function and its alignment rules, although ChangeBounds exists precisely for this use. Declining to fit the label when the parent owns the rectangle is simpler and leaves the ordinary path as it is.

I also considered switching AutoSize off whenever the label is aligned to the client area. That would change a property that the caller set or relies on, and the label would no longer fit its text after going back to alNone. The stored flag should keep meaning what the caller asked for, and only its effect should pause while the parent determines the size.

The condition must not look at Align alone. An alClient label that has no parent yet has no client area to fill, and the class promises that Width and Height follow the caption even without a parent, so that code can measure text with a label. The check therefore also requires Parent() to be non-null. An unparented alClient label with a 70 by 13 caption still becomes 70 by 13, as it does today.

The other Align values need no special treatment. TControl says that they are only stored, so a label with alTop or alLeft still owns its bounds and should keep fitting them to its text. Comparing with alClient, rather than testing for anything other than alNone, preserves that behaviour. The constructor is not affected either, because Align starts as alNone in the control and the parent starts as null.

I put the condition into a small function in the anonymous namespace, called FillsParent. The two parts only make sense together, and the reason for the parent test deserves a comment of its own. The function uses only the public Align() and Parent() accessors, so the class declaration stays as it is. I also note at the ChangeBounds call why skipping the alignment rules is safe there, and I mention the exception in the comment at the top of the file, which otherwise suggests that AutoSize always fits the bounds.

One limit remains. When a label goes from alClient back to alNone, this code gets no signal at that moment, so the label keeps the size of the client area until its caption, font, word wrap or AutoSize next changes. That change then fits it as usual. I also expect that setting the parent of an alClient label applies the alignment rules by itself, since that is what the property promises, but this is worth confirming in TControl.

A test should place an auto-sized label on a parent with a known client size, set alClient, and then change the caption, the font and the word wrap, expecting the full client rectangle after each change. It should repeat the caption change with taRightJustify, where the Left of the label would otherwise move. A second case should check that an alClient label without a parent still follows its caption, and a third that an alTop label on a parent still does. Together they pin both halves of the condition.

@@ -2,7 +2,8 @@
  * Draws one or more lines of text and, with AutoSize on, fits the label's bounds to them. Changes
  * of caption, font, word wrap or AutoSize go through AdjustBounds, which measures without needing
  * the label's own canvas. Paint splits the text by the same rule, so the measured and the drawn
- * lines agree.
+ * lines agree. A label that fills its parent (alClient) is not fitted, even with AutoSize on: the
+ * parent decides its bounds, and the text is placed within them.
  */
 #include "platform/TLabel.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int kDefaultLabelWidthPx = 65;
 constexpr int kDefaultLabelHeightPx = 17;
+
+// Whether the parent decides the control's bounds. Without a parent there is no client area to
+// fill, so an alClient label that is only used to measure text still follows its caption. The other
+// Align values are merely stored and leave the bounds to the control.
+bool FillsParent(const TControl& control)
+{
+    return control.Align() == alClient && control.Parent() != nullptr;
+}
 
 } // namespace
 
@@ -74,7 +83,9 @@
 
 void TLabel::AdjustBounds()
 {
-    if (!m_autoSize)
+    // AutoSize stays set while the label fills its parent; it takes effect again at the first change
+    // after the label has left alClient.
+    if (!m_autoSize || FillsParent(*this))
         return;
     TCanvas& canvas = detail::MeasureCanvas();
     // The measuring canvas is not tied to this label, so the label's font has to be set before any
@@ -92,6 +103,8 @@
     const int left = m_alignment == taRightJustify ? Left() + Width() - width : Left();
     // A right-justified label 100 wide at Left 50 whose text now needs 70 moves to Left 80, so its
     // right edge stays at 150.
+    // ChangeBounds skips the alignment rules. That is safe here, because a label whose bounds
+    // follow its parent's client area has already returned above.
     ChangeBounds(left, Top(), width, extent.cy);
 }
 
